The Steiner length tests lean on a brute-force reference that nothing checks. When one of its grid rounds finds no shorter tree, the next round is centred on indeterminate values, so the reference can silently stop closing in on the optimum. The comparison with the reference also ignores the Steiner points that the estimate writes, so a 3-D length that disagrees with its own points would pass. Make the reference well defined in every round, hold it to junctions whose length is known by hand, and check the returned length against the written points for each compared junction.

The tests compare `lm_steiner2_tree` with `brute_steiner2`, and every conclusion about the heuristic in 3-D rests on that comparison. The upper check allows a relative excess of 1e-5, so the reference has to be trustworthy to about that level. At present nothing in these tests says that it is. I want the reference to be sound first and the comparison to be stricter second.

The defect in the reference is where `found` lives. It is declared inside the round loop without an initial value, and it is written only when a candidate satisfies `len < best`. But `best` is carried over from earlier rounds. A round that improves nothing therefore leaves `found` unwritten, and its contents are still copied into `centre` at the end of the round. That reads indeterminate values, and the remaining rounds then search around an arbitrary place.

Such a round is easy to get, because `g` is 24 or 8, both even. The offsets from the centre are `c % g - (g - 1) / 2.0` steps, so they are half-integers and the centre itself is never a candidate. If one round happens to land on the optimum, the next round cannot visit that point again, and all its candidates are worse.

A concrete junction shows it. Take A = B = (0, 0) and U = V = (23, 23) in 2-D. Then `hi - lo` is 23, the step is 23 / 23 = 1 and the centre is 11.5 in each coordinate, so the first grid consists of the integers 0 to 23. It contains S1 = (0, 0) and S2 = (23, 23), which gives the exact optimum 23 times the square root of 2, about 32.527.

In the second round the step is 1/8 and every coordinate is off by at least 0.0625. The best candidate is about 32.704, so `len < best` never holds. Under the present lines `found` is never written in that round, and `centre` receives whatever was on the stack. Under the new lines `found` still holds (0, 0, 23, 23), the search stays around it, and the function returns 32.527.

In this particular junction the present code would probably still return the right number, since `best` never increases. That is luck of the example. If the fruitless round came while the search was still some way from the optimum, the later rounds could not refine it, and the returned reference would be too long. A reference that is too long weakens the upper check and can make the lower one fail for a correct estimate.

The fix is to keep `found` beside `centre`, outside the loop, and to start both from the middle of the frame. Then `found` always means the best placement so far, which is also what the function's comment promises. I considered making `g` odd so that the centre becomes a candidate, but that changes every grid and its cost. Even then the strict comparison would leave `found` unwritten when the centre merely ties. Keeping the value across rounds is smaller and covers both situations. For rounds that do improve, the search proceeds as before.

The comment also says that the grid shrinks tenfold each round, while `step` is divided by 8 in 2-D and by 3 in 3-D. Since I am restating what a round does, I correct that too.

The second gap is in the comparison. It passes `s1` and `s2` to the estimate and then never looks at them. The agreement between length and points is asserted for one 2-D junction only. The helper `dist` would not even serve for 3-D, because it reads two coordinates. For (0, 0, 0) and (0, 0, 3) it gives 0, whereas a version that takes `dims` gives 3.

So `dist` takes the number of dimensions, replacing the lambda `d` that `brute_steiner2` keeps for itself. The five-branch sum, now written out twice, becomes `tree_length` over a `junction`. That struct already exists inside the comparison test, so I move it to namespace scope and let the reference take it whole. The order of the five terms stays the same, and the 2-D test keeps its 1e-12 tolerance.

For the hand-worked lengths I want junctions that exercise different shapes. A rectangle of short side w and length L, joined short side to short side, has length L + w times the square root of 3 as long as it is not too stubby. The 4 x 2 rectangle therefore gives 4 plus twice the square root of 3, about 7.4641. In space, the pairs (0, 0, 0), (1, 0, 0) and (0, 5, 5), (1, 5, 5) form a rectangle with sides 1 and the square root of 50, which gives about 8.8031.

The crossed square covers the case where S1 and S2 coincide. Each pair spans a diagonal, no path from A to B through S1 is shorter than that diagonal, and both are reached at the crossing, so the length is twice the square root of 32. The two junctions whose pairs each collapse to a single point put the optimum on the first grid, in 2-D with a span of 23 and in 3-D with a span of 7. They are the ones that go through the fruitless round.

I give the collapsed pairs to the reference only and do not feed them to `lm_steiner2_tree`. How the heuristic treats two coincident ends at a distance from the other two is a separate question that I would have to check first. The tolerance for the reference is 1e-6, which matches the slack already used in the lower check. By then the grid step is small enough that the remaining error, quadratic in the step for these shapes, lies well below it.

For the compared junctions I add that the returned length equals the one recomputed from `s1` and `s2`, within 1e-9. This is the same contract that the single 2-D test already pins, and `lm_steiner2_rounds` takes `dims` as an argument, so 3-D probably runs through the same code. The tolerance is a little wider than 1e-12 because the 3-D sum may be accumulated in a different order. The existing bounds against the optimum stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The two-point Steiner estimate: a degenerate junction of one point, the length returned
 // against the one recomputed from the written points and against the first start alone, the
 // symmetric junction worked by hand, the geometric median of four points, and lengths in 2-D
-// and 3-D against the shortest placement found by brute force on ever finer grids.
+// and 3-D against the written points and the shortest placement found by brute force on ever
+// finer grids, which is itself held to junctions whose length is known.
 #include "landmarks/landmarks.h"
 #include "landmarks/search/lmsearch.h"
 #include <gtest/gtest.h>
@@ -11,8 +12,22 @@
 namespace zem {
 namespace {
 
-double dist(const double* a, const double* b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]));
+// Four ends to join: A and B meet at S1, U and V at S2.
+struct junction {
+    int dims;
+    double a[3], b[3], u[3], v[3];
+};
+
+double dist(int dims, const double* p, const double* q) {
+    double s = 0;
+    for (int i = 0; i < dims; ++i) s += (p[i] - q[i]) * (p[i] - q[i]);
+    return std::sqrt(s);
+}
+
+// The summed length of the five branches of j with its Steiner points at s1 and s2.
+double tree_length(const junction& j, const double* s1, const double* s2) {
+    return dist(j.dims, j.a, s1) + dist(j.dims, j.b, s1) + dist(j.dims, s1, s2) +
+           dist(j.dims, s2, j.u) + dist(j.dims, s2, j.v);
 }
 
 land_point_rec frame_of(double lo, double hi) {
@@ -30,19 +45,18 @@
     land_point_rec r = frame_of(0, 10);
     double p[3] = {3, 4, 0}, s1[3] = {9, 9, 0}, s2[3] = {9, 9, 0};
     EXPECT_NEAR(lm_steiner2_tree(&r, s1, s2, p, p, p, p), 0.0, 1e-12);
-    EXPECT_NEAR(dist(s1, p), 0.0, 1e-12);
-    EXPECT_NEAR(dist(s2, p), 0.0, 1e-12);
+    EXPECT_NEAR(dist(2, s1, p), 0.0, 1e-12);
+    EXPECT_NEAR(dist(2, s2, p), 0.0, 1e-12);
 }
 
 TEST(LmSteiner2, LengthMatchesThePointsAndBeatsTheFirstStart) {
     land_point_rec r = frame_of(-10, 20);
-    double a[3] = {0, 0, 0}, b[3] = {0, 4, 0}, u[3] = {12, -1, 0}, v[3] = {11, 6, 0};
+    const junction j = {2, {0, 0, 0}, {0, 4, 0}, {12, -1, 0}, {11, 6, 0}};
     double s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
-    double len = lm_steiner2_tree(&r, s1, s2, a, b, u, v);
-    double again = dist(a, s1) + dist(b, s1) + dist(s1, s2) + dist(s2, u) + dist(s2, v);
-    EXPECT_NEAR(len, again, 1e-12);
+    double len = lm_steiner2_tree(&r, s1, s2, j.a, j.b, j.u, j.v);
+    EXPECT_NEAR(len, tree_length(j, s1, s2), 1e-12);
     double m1[3] = {0, 2, 0}, m2[3] = {0, 0, 0};
-    EXPECT_LE(len, lm_steiner2_rounds(2, 1, m1, m2, a, b, u, v) + 1e-12);
+    EXPECT_LE(len, lm_steiner2_rounds(2, 1, m1, m2, j.a, j.b, j.u, j.v) + 1e-12);
     // The ends of a 4 x 2 rectangle, joined short side to short side: the Steiner tree of its
     // corners, whose Steiner points lie on the middle line.
     double a2[3] = {0, 0, 0}, b2[3] = {0, 2, 0}, u2[3] = {4, 0, 0}, v2[3] = {4, 2, 0};
@@ -75,24 +89,19 @@
 }
 
 // The shortest five-branch tree A,B - S1 - S2 - U,V by brute force: the length is convex in
-// (S1, S2), so a grid of g points per coordinate around the best so far, shrunk tenfold each
-// round, closes in on the optimum.
-double brute_steiner2(int dims, const double* a, const double* b, const double* u,
-                      const double* v) {
-    auto d = [dims](const double* p, const double* q) {
-        double s = 0;
-        for (int i = 0; i < dims; ++i) s += (p[i] - q[i]) * (p[i] - q[i]);
-        return std::sqrt(s);
-    };
+// (S1, S2), so a grid of g points per coordinate around the best so far, shrunk each round
+// (eightfold in 2-D, threefold in 3-D), closes in on the optimum. The centre is no grid point
+// itself: a round may find nothing shorter, and the next one then keeps the same centre.
+double brute_steiner2(const junction& j) {
+    const int dims = j.dims;
     double lo = 1e300, hi = -1e300;
-    for (const double* p : {a, b, u, v})
+    for (const double* p : {j.a, j.b, j.u, j.v})
         for (int i = 0; i < dims; ++i) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
     const int g = dims == 2 ? 24 : 8, nvar = 2 * dims;
-    double centre[6], step = (hi - lo) / (g - 1);
-    for (int i = 0; i < nvar; ++i) centre[i] = lo + (hi - lo) / 2;
+    double centre[6], found[6], step = (hi - lo) / (g - 1);
+    for (int i = 0; i < nvar; ++i) centre[i] = found[i] = lo + (hi - lo) / 2;
     double best = 1e300;
     for (int round = 0, rounds = dims == 2 ? 7 : 10; round < rounds; ++round) {
-        double found[6];
         long total = 1;
         for (int i = 0; i < nvar; ++i) total *= g;
         for (long code = 0; code < total; ++code) {
@@ -100,23 +109,42 @@
             long c = code;
             for (int i = 0; i < nvar; ++i, c /= g) x[i] = centre[i] + (c % g - (g - 1) / 2.0) * step;
             for (int i = 0; i < dims; ++i) s1[i] = x[i], s2[i] = x[dims + i];
-            double len = d(a, s1) + d(b, s1) + d(s1, s2) + d(s2, u) + d(s2, v);
+            double len = tree_length(j, s1, s2);
             if (len < best) {
                 best = len;
                 std::copy(x, x + nvar, found);
             }
         }
+        // The placement of `best`, from this round or an earlier one.
         std::copy(found, found + nvar, centre);
         step /= dims == 2 ? 8 : 3;
     }
     return best;
 }
 
+TEST(LmSteiner2, BruteForceMatchesKnownLengths) {
+    struct known {
+        junction j;
+        double length;
+    };
+    const known cases[] = {
+        // Rectangles joined short side to short side: the long side + sqrt 3 x the short one.
+        {{2, {0, 0, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}}, 4 + 2 * std::sqrt(3.0)},
+        {{3, {0, 0, 0}, {1, 0, 0}, {0, 5, 5}, {1, 5, 5}}, std::sqrt(50.0) + std::sqrt(3.0)},
+        // The diagonals of a square: both Steiner points where they cross.
+        {{2, {0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}}, 2 * std::sqrt(32.0)},
+        // Each pair a single point of the first grid: no later round finds a shorter tree.
+        {{2, {0, 0, 0}, {0, 0, 0}, {23, 23, 0}, {23, 23, 0}}, 23 * std::sqrt(2.0)},
+        {{3, {0, 0, 0}, {0, 0, 0}, {7, 7, 7}, {7, 7, 7}}, 7 * std::sqrt(3.0)},
+    };
+    for (const known& k : cases) {
+        SCOPED_TRACE(testing::Message() << "known length " << k.length << ", " << k.j.dims
+                                        << "-D");
+        EXPECT_NEAR(brute_steiner2(k.j), k.length, 1e-6);
+    }
+}
+
 TEST(LmSteiner2, LengthsAgainstBruteForce) {
-    struct junction {
-        int dims;
-        double a[3], b[3], u[3], v[3];
-    };
     const junction cases[] = {
         {2, {0, 0, 0}, {0, 4, 0}, {12, -1, 0}, {11, 6, 0}},    // two clear Steiner points
         {2, {0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}},       // crossed pairs: S1 = S2
@@ -139,12 +167,14 @@
         fermat_scale = r.maxdist;
         double s1[3] = {0, 0, 0}, s2[3] = {0, 0, 0};
         double len = lm_steiner2_tree(&r, s1, s2, j.a, j.b, j.u, j.v);
-        double opt = brute_steiner2(j.dims, j.a, j.b, j.u, j.v);
+        double opt = brute_steiner2(j);
         SCOPED_TRACE(testing::Message() << "junction of A = (" << j.a[0] << ", " << j.a[1]
                                         << ", " << j.a[2] << "), " << j.dims << "-D");
         // A heuristic: never shorter than the optimum, and here within a hundred-thousandth.
         EXPECT_GE(len, opt - 1e-6);
         EXPECT_LE(len, opt * (1 + 1e-5));
+        // The length is that of the points written, in 3-D with their z.
+        EXPECT_NEAR(len, tree_length(j, s1, s2), 1e-9);
     }
 }
 
